When the database server drops its request mailslot and later makes a new one while its window stays alive, the next call of a client that was already connected fails with ERROR_FILE_NOT_FOUND, although the server is serving again. Such a call should get through by itself, and it should still report that error promptly while the mailslot is missing.

SVDBGetEnumMember also needs to fail like the other calls. When its request cannot be sent, or the server ends before answering it, the caller should get that status after one try, not after a second full wait or from a newly started server.

The client keeps a connection between calls: the server's window, its process id, a writer of its request mailslot and the machine folder. Before each request, `call` decides whether that connection is still good by comparing the machine folder and asking `plat::IsWindow` about the window. Nothing in that test looks at the mailslot, so the code assumes that a living window implies a working writer.

That assumption does not hold. The integration test of the client expects `kFileNotFound` from a call made while the server is disconnected, with the remark that there is no request mailslot in that state. So the server can be alive without its mailslot, and when it connects again it probably creates a new one under the same name. The mailslot layer documents that a write fails with `kFileNotFound` once the reader has gone, so a writer opened before the interruption is useless afterwards.

Take a client that made a call before the interruption and makes its next one after the server is back. Today `server.window` is set, the machine matches and `IsWindow` is true, so the look-up is skipped. `writeMailslot` fails, `server` is reset to `Server{}`, and the caller gets `kFileNotFound`. The call after that finds an empty `server`, opens the new mailslot and succeeds. One request is lost for no reason that the caller can act on, and the code already has the means to reconnect.

The cure is to reconnect inside the failing call and write the record once more. This is safe because of where the failure occurs: `writeMailslot` returned false, so no message was queued, and the window message that makes the server read its mailslot has not been sent yet. Writing the same record again therefore cannot run a create, move or delete twice.

The same argument tells me where not to repeat. Once `SendMessage` has been called, the server may have carried out the request before it died, so a 0 with `kInvalidWindowHandle` and no reply must stay a failure. I leave that branch and its 1400 status alone.

I also limit the second try by cause. It happens only for `kFileNotFound`, which is the error for a reader that has gone; an oversized message, for instance, fails with `kInvalidParameter` and would fail again. It happens only for a connection kept from an earlier call, because one opened a moment ago has already shown that the mailslot exists. If the second write fails as well, its error is returned and the connection is dropped, as happens today after the first failure.

The number of open attempts needs care. A normal connection tries to open the mailslot 10 times with 200 ms between tries, which suits a server that has just been started. If the repair used the same patience, a call to a disconnected server that fails at once today would take about 1.8 s longer. I therefore give the reconnection one attempt and no pause: if the mailslot is missing, the open fails with `kFileNotFound` and the caller sees the same status as today without that delay. The following call starts from an empty connection and is as patient as it is now.

An alternative would be to test the writer before every request, or to open the mailslot afresh for each one. The comment in `call` rules out the second, since a look-up and an open cost more than the request itself. The first still leaves a gap between the test and the write. Reacting to the failed write costs nothing when all is well and covers that gap too.

The look-up, the open loop, the draining of old replies and the write all stand inline in `call`, so repeating part of them there would mean a loop around most of the function. I split them out: `awaitServer` finds or starts the server, `openServerSlot` opens the mailslot, `connectServer` fills `l.server`, and `sendRequest` contains the decision to try again. Reading the answer becomes `readReply`, with the same conditions on sender, size and code as now. `connectServer` builds the new connection in a local `Server` and stores it only when it is complete, so a failed attempt leaves an empty one.

Two details of the order have to survive the split. Replies left in our own mailslot must be discarded directly before a write, so `writeRequest` does both and the second try gets the same treatment. `serverGeneration` must also go up with every look-up, including the one made for the repair, so that members fetched earlier are not taken for answers of the server found now. The price is at most another fetch of a list's members after a reconnection.

The member call is the other half, because it reacts to a failed request in its own way. `enumMember` first asks for many members at once, and anything other than a sent request with status 0 leads to a separate request for the one member. That is right when the server has answered, for example for an index past the end. It is wrong when nothing was sent, because the second request only goes through the same failure again.

The numbers show it. With no server window appearing, `connectServer` polls 20 times at 500 ms, about 10 s, and returns 1400. Today `SVDBGetEnumMember` then goes through the same start and wait again, so its caller waits about 20 s for the same 1400. The header of the library promises about 10 s. The new test returns the status as soon as `t_sent` is false, and the caller waits once. A lock timeout, documented as 15 s, is likewise no longer paid twice.

A server that dies during the request for several members is a different case, since `t_sent` is then true and `call` returns `kInvalidWindowHandle`. Today the separate request starts another server and puts to it a list that it probably does not know, so the caller gets that server's opinion instead of the documented 1400. I return 1400 there too, and `*id` stays untouched. The separate request did have one useful side effect: it hid a stale writer for this export, because it reconnected. `sendRequest` now takes care of that for all requests, so the early return loses nothing once the mailslot is back. During a short disconnection the member call no longer spends the patient open attempts; it fails promptly like the others.

Tests should pin down four things. After the server has dropped and remade its mailslot, the first call of a connected client succeeds. While the mailslot is missing, that call still returns `kFileNotFound` with its out-values untouched. With no server able to start, `SVDBGetEnumMember` returns 1400 after one waiting period of machine time. An index past the end of a list still gets the answer that the server gives for a single member.

@@ -34,8 +34,13 @@
 constexpr uint32_t kWindowPollMs = 500;
 constexpr int kOpenAttempts = 10;
 constexpr uint32_t kOpenPauseMs = 200;
-
-// The server last reached: its window, its process and a writer of its request mailslot.
+// For a call whose kept writer has lost its reader: the server runs already, so its mailslot is
+// there now or the call fails without a wait.
+constexpr int kReopenAttempts = 1;
+
+// The server last reached: its window, its process and a writer of its request mailslot. The
+// window can outlive the mailslot: a disconnected server has none, and the writer kept here does
+// not lead to the one made later (see sendRequest).
 struct Server {
   plat::HWND window = 0;
   uint32_t process = 0;
@@ -131,6 +136,51 @@
 
 plat::HWND findServer() { return plat::FindWindow(svdb::kWindowClass, svdb::kWindowTitle); }
 
+// The server's window; when there is none, the server is started and its window waited for.
+// 0 when no window appears in time.
+plat::HWND awaitServer() {
+  plat::HWND window = findServer();
+  if (window)
+    return window;
+  startServer();
+  for (int i = 0; i < kWindowPolls && !window; ++i) {
+    plat::Clock::instance().sleep(kWindowPollMs);
+    window = findServer();
+  }
+  return window;
+}
+
+// Opens a writer of the server's request mailslot in at most `attempts` tries with a pause
+// between them. An empty handle, with the last error set, when no try finds the mailslot.
+plat::Handle openServerSlot(int attempts) {
+  plat::Handle slot = plat::openMailslot(svdb::kServerMailslot);
+  for (int attempt = 1; attempt < attempts && !slot; ++attempt) {
+    plat::Clock::instance().sleep(kOpenPauseMs);
+    slot = plat::openMailslot(svdb::kServerMailslot);
+  }
+  return slot;
+}
+
+// Looks the server up anew and keeps the connection in l.server; the client lock is held.
+// Returns 0, or the error, and then no connection is kept.
+uint32_t connectServer(Library& l, const std::string& machine, int openAttempts) {
+  l.server = Server{};
+  ++l.serverGeneration;
+  Server found;
+  found.window = awaitServer();
+  // No server means nothing was done; saying so keeps a caller from taking an empty result
+  // for a success.
+  if (!found.window)
+    return err::kInvalidWindowHandle;
+  plat::GetWindowThreadProcessId(found.window, &found.process);
+  found.slot = openServerSlot(openAttempts);
+  if (!found.slot)
+    return plat::lastError();
+  found.machine = machine;
+  l.server = std::move(found);
+  return 0;
+}
+
 // Takes the next message of the reply mailslot; false when there is none.
 bool takeMessage(const plat::Handle& slot, std::vector<uint8_t>* message, plat::MailslotSender* sender) {
   plat::MailslotInfo info;
@@ -141,6 +191,58 @@
   if (!plat::readMailslot(slot, *message, &read, sender))
     return false;
   message->resize(read);
+  return true;
+}
+
+// Writes the record to the server's request mailslot.
+bool writeRequest(Library& l, const std::vector<uint8_t>& record) {
+  // A reply left over from an earlier call whose server went away is not this call's.
+  std::vector<uint8_t> message;
+  plat::MailslotSender sender;
+  if (l.reply)
+    while (takeMessage(l.reply, &message, &sender)) {
+    }
+  return plat::writeMailslot(l.server.slot, record);
+}
+
+// Brings the record to the server, connecting to it first where needed. Returns 0 with the
+// connection in l.server, or the error when the record was not written.
+uint32_t sendRequest(Library& l, const std::vector<uint8_t>& record) {
+  // The server window and a writer of its mailslot, kept from the last call while the window
+  // lives: a look-up and an open for every call cost more than the request.
+  const std::string machine = plat::Machine::current().root().native();
+  const bool kept = l.server.window && l.server.machine == machine && plat::IsWindow(l.server.window);
+  if (!kept) {
+    if (const uint32_t error = connectServer(l, machine, kOpenAttempts))
+      return error;
+  }
+  if (writeRequest(l, record))
+    return 0;
+  uint32_t error = plat::lastError();
+  // The reader of a kept writer may be gone while the server has a new mailslot. The record
+  // reached nobody, so writing it once more cannot run the request twice.
+  if (kept && error == err::kFileNotFound) {
+    error = connectServer(l, machine, kReopenAttempts);
+    if (error != 0)
+      return error;
+    if (writeRequest(l, record))
+      return 0;
+    error = plat::lastError();
+  }
+  l.server = Server{};
+  return error;
+}
+
+// Copies the server's reply into the record. Only a message of the server window's process that
+// repeats the request's code is a reply; false when there is none.
+bool readReply(Library& l, uint32_t serverProcess, std::vector<uint8_t>& record) {
+  std::vector<uint8_t> message;
+  plat::MailslotSender sender;
+  if (!l.reply || !takeMessage(l.reply, &message, &sender) || sender.processId != serverProcess ||
+      message.size() < svdb::kHeaderSize ||
+      readField(message, svdb::header::kCode) != readField(record, svdb::header::kCode))
+    return false;
+  std::copy_n(message.begin(), std::min(message.size(), record.size()), record.begin());
   return true;
 }
 
@@ -172,52 +274,11 @@
 
   writeField(record, svdb::header::kProcess, l.processId);
 
-  // The server window and a writer of its mailslot, kept from the last call while the window
-  // lives: a look-up and an open for every call cost more than the request.
+  if (const uint32_t error = sendRequest(l, record))
+    return error;
   Server& server = l.server;
-  const std::string machine = plat::Machine::current().root().native();
-  if (!server.window || server.machine != machine || !plat::IsWindow(server.window)) {
-    server = Server{};
-    ++l.serverGeneration;
-    plat::HWND window = findServer();
-    if (!window) {
-      startServer();
-      for (int i = 0; i < kWindowPolls && !window; ++i) {
-        plat::Clock::instance().sleep(kWindowPollMs);
-        window = findServer();
-      }
-    }
-    // No server means nothing was done; saying so keeps a caller from taking an empty result
-    // for a success.
-    if (!window)
-      return err::kInvalidWindowHandle;
-    plat::GetWindowThreadProcessId(window, &server.process);
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-      if ((server.slot = plat::openMailslot(svdb::kServerMailslot)))
-        break;
-      if (attempt + 1 < kOpenAttempts)
-        plat::Clock::instance().sleep(kOpenPauseMs);
-    }
-    if (!server.slot)
-      return plat::lastError();
-    server.window = window;
-    server.machine = machine;
-  }
   const plat::HWND window = server.window;
   const uint32_t serverProcess = server.process;
-
-  // A reply left over from an earlier call whose server went away is not this call's.
-  std::vector<uint8_t> message;
-  plat::MailslotSender sender;
-  if (l.reply)
-    while (takeMessage(l.reply, &message, &sender)) {
-    }
-
-  if (!plat::writeMailslot(server.slot, record)) {
-    const uint32_t error = plat::lastError();
-    server = Server{};
-    return error;
-  }
 
   plat::setLastError(0);
   const auto status = static_cast<uint32_t>(plat::SendMessage(window, plat::wm::kUser, 0, 0));
@@ -227,13 +288,7 @@
   // Set only now: a call made by a window procedure while this one waited has cleared it.
   t_sent = true;
 
-  bool answered = false;
-  if (l.reply && takeMessage(l.reply, &message, &sender) && sender.processId == serverProcess &&
-      message.size() >= svdb::kHeaderSize &&
-      readField(message, svdb::header::kCode) == readField(record, svdb::header::kCode)) {
-    std::copy_n(message.begin(), std::min(message.size(), record.size()), record.begin());
-    answered = true;
-  }
+  const bool answered = readReply(l, serverProcess, record);
   // A server that died during the request answered nothing: that is a failure, not a 0.
   if (status == 0 && !answered && sendError == err::kInvalidWindowHandle)
     return err::kInvalidWindowHandle;
@@ -360,7 +415,8 @@
 // later indexes are answered from them: a list is a copy taken when it was established, so they
 // stay what the server would answer until the list is released. Whatever the batch does not
 // give (an index past the end, a list that is none) goes to the server on its own, which answers
-// as it always does.
+// as it always does. That holds for a server that answered: a request that was not sent, or that
+// the server died on, ends the call with its status.
 uint32_t enumMember(uint32_t list, uint16_t index, uint32_t* id) {
   if (batchedMember(list, index, id))
     return 0;
@@ -369,7 +425,12 @@
   writeField(r, svdb::enum_members::kFirst, index);
   writeField(r, svdb::enum_members::kWanted, svdb::enum_members::kMaxMembers);
   const uint32_t generation = library().serverGeneration;
-  if (call(r) == 0 && t_sent) {
+  const uint32_t rc = call(r);
+  // Asking for the one member would repeat the whole wait for a server that is not there, or
+  // put the list of a dead server to the next one.
+  if (!t_sent || rc == err::kInvalidWindowHandle)
+    return rc;
+  if (rc == 0) {
     const size_t given = std::min<size_t>(readField(r, svdb::enum_members::kGiven), svdb::enum_members::kMaxMembers);
     if (given > 0) {
       Library::Batch b{list, generation, index, {}};
